Open Bid and Delete Old Files leave the pilot guessing. The Open Bid dialog never says why some months cannot be chosen, nor which package will give way when he presses OK. The old-files list does not explain that an entry missing from it may be absent because it is open on screen. Add short help tags, on the month buttons, on OK and on the old-files list, that tell him this, naming the package or entries concerned as they stand when he gives the command. The windows should otherwise behave as they do now, and what counts as open on screen must not change.

The two commands installed here do no more than fetch a window and present it. showOpenExistingBid passes OpenExistingBid::instance() straight to bringToFront, and offerOldFiles hides the deleteOldFiles window and calls loadListbox1. Neither passes on anything about the package that is on screen at that moment, although this same namespace answers exactly that question in entriesOnScreen.

That matters in both windows. OpenExistingBid enables only the months that have a package of the chosen seat, round and domicile, so a pilot can face greyed buttons without a reason. OK then replaces the package on screen. The old-files code passes entriesOnScreen both when it fills its list and when it moves entries to the Trash, so an old package that is still open is probably left off the list without a word.

I want help tags, not message boxes. A modal message would interrupt every use of two ordinary commands and would block any test that drives them. A tool tip waits until the pilot points at the control, and Qt also shows it on a disabled button, which is where the months need it. The controls are already reachable through OK(), month() and ListBox1(), so no other file has to change.

The texts could live in the constructors of the two windows, but both windows can already be open when the command is given again, and the name of the package on screen may have changed by then. Setting the tips in the install lambdas renews them each time the command runs. I still have to check that neither window already sets a tool tip on these controls, because mine would replace it.

The OK tip needs one package name, while entriesOnScreen also returns the hotel data folder, so taking its first element would rely on an order that nobody promised for that use. I add packageOnScreen, which returns the main window's folderName when that is not empty and otherwise the package of the lines text view. The lookup for the view now sits inside entriesOnScreen, so I move it into linesTextOnScreen, and the spelling of a name as the data root lists it into nameOnDisk. entriesOnScreen then uses the same two helpers, and the two answers cannot drift apart.

The result of entriesOnScreen has to stay the same, because deletion rests on it. Today its add lambda looks a name up with findInFolder and appends the file name only if something is found. Afterwards nameOnDisk does the lookup and returns an empty string when nothing is found, and add skips empty names. The view's package still needs an open view and a name that passes isPackageId. The hotel data is still added before it, so the order holds too.

Take a main window with folderName "CDABC3.737", hotel data in a folder "HotelData3" that exists in the data root, and no lines text view. entriesOnScreen gives "CDABC3.737" and "HotelData3" under both the present and the new lines. Today the command sets no tip on OK. With the change the tip reads "Opens the chosen package in place of CDABC3.737.", and the second line of the list's tip reads "Open on screen when this list was made, so not on it: CDABC3.737, HotelData3".

With no month and no lines text on screen, packageOnScreen is empty and the OK tip is just "Opens the chosen package.", with no dangling "in place of". The list's tip then keeps only its first line, which says that an entry taken off the list stays where it is. The month tip states the rule instead of claiming that a given month is missing, because a button's state can change as the pilot picks another seat or round, and a fixed sentence stays true for enabled and disabled buttons alike.

In offerOldFiles I set the tip after hide() and before loadListbox1(), since loadListbox1 shows the window or reports that there is nothing to delete, and the text should be in place by then. The wording says "when this list was made" on purpose. If another package is opened while the list stays up, the sentence still describes the list correctly. Refreshing it from showPackage would be worse, since the newly opened package might already be on that list.

A test should run both commands with a month on screen and compare the tips of OK, of all twelve month buttons and of ListBox1, then repeat this with nothing on screen to pin the short forms. Another case should open the lines text view alone and expect its package in the OK tip, spelled as its folder is. For entriesOnScreen, a test should hold the sequence of month, hotel data and lines text package, and check that a hotel folder missing from the data root adds no empty name.

@@ -1,6 +1,9 @@
 #include "packages/packagecommands.h"
 
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "app/app.h"
 #include "app/viewlinestextwindow.h"
@@ -14,14 +17,68 @@
 
 namespace PackageCommands {
 
+namespace {
+
+// The name of a data root's entry as the folder spells it; empty when there
+// is no such entry.
+QString nameOnDisk(const QString &name)
+{
+    const QString found = velk::findInFolder(velk::dataRoot(), name);
+    return found.isEmpty() ? QString() : QFileInfo(found).fileName();
+}
+
+// The package of the lines text view, which found it by listing the data
+// root; empty without an open view.
+QString linesTextOnScreen()
+{
+    if (!viewLinesTextWindow::openInstance() || !velk::isPackageId(prefsModule::myLastBidFileOpened))
+        return QString();
+    return nameOnDisk(prefsModule::myLastBidFileOpened);
+}
+
+// The package that gives way to the next one opened; empty when none is shown.
+QString packageOnScreen()
+{
+    const MainWindow *main = MainWindow::openInstance();
+    return main && !main->folderName.isEmpty() ? main->folderName : linesTextOnScreen();
+}
+
+// The help tags of "Open Bid...": which months can be chosen, and what OK does.
+void describeOpenBid(const OpenExistingBid &window)
+{
+    const QString onScreen = packageOnScreen();
+    window.OK()->setToolTip(
+        onScreen.isEmpty()
+            ? QStringLiteral("Opens the chosen package.")
+            : QStringLiteral("Opens the chosen package in place of %1.").arg(onScreen));
+    for (int number = 1; number <= 12; ++number)
+        window.month(number)->setToolTip(QStringLiteral(
+            "Only a month with a package of the chosen seat, round and domicile can be chosen."));
+}
+
+// The help tag of the old files' list: what stays, and what is not on it.
+void describeOldFiles(const deleteOldFiles &window)
+{
+    QString tip = QStringLiteral("An entry you take off this list stays where it is.");
+    if (const QStringList onScreen = entriesOnScreen(); !onScreen.isEmpty())
+        tip += QStringLiteral("\nOpen on screen when this list was made, so not on it: %1")
+                   .arg(onScreen.join(QStringLiteral(", ")));
+    window.ListBox1()->setToolTip(tip);
+}
+
+} // namespace
+
 void install(app &application)
 {
     application.neighbours.showOpenExistingBid = [] {
-        App().windows().bringToFront(OpenExistingBid::instance());
+        OpenExistingBid *window = OpenExistingBid::instance();
+        describeOpenBid(*window);
+        App().windows().bringToFront(window);
     };
     application.neighbours.offerOldFiles = [] {
         deleteOldFiles *window = deleteOldFiles::instance();
         window->hide();
+        describeOldFiles(*window);
         window->loadListbox1();
     };
 }
@@ -71,20 +128,17 @@
 {
     QStringList names;
     const auto add = [&names](const QString &name) {
-        const QString found = velk::findInFolder(velk::dataRoot(), name);
-        if (!found.isEmpty())
-            names.append(QFileInfo(found).fileName());
+        if (!name.isEmpty())
+            names.append(name);
     };
     if (const MainWindow *main = MainWindow::openInstance(); main && !main->folderName.isEmpty()) {
         names.append(main->folderName);
         // The month's hotel data is read from its folder while the month is
         // on screen.
         if (!VelkGlobals::datFolderName.isEmpty())
-            add(VelkGlobals::datFolderName);
+            add(nameOnDisk(VelkGlobals::datFolderName));
     }
-    // The lines text view shows the package it found by listing the data root.
-    if (viewLinesTextWindow::openInstance() && velk::isPackageId(prefsModule::myLastBidFileOpened))
-        add(prefsModule::myLastBidFileOpened);
+    add(linesTextOnScreen());
     return names;
 }
 
